When a run replaces an existing target, the new display file gets the old file's mode and, where permitted, its owner and group, but loses every extended attribute that users had set on it. A note of the character set or a label kept under `user.` disappears each time a bulletin is converted again.

A replaced target should keep the `user.` attributes of the file it replaces, as far as they can be read and the file system accepts them. An attribute that cannot be kept must not make the run fail, and attributes outside `user.` are not carried over.

When `commit()` has an old target, signalled by `s.old >= 0`, it takes the permission bits from `s.oldInfo.st_mode & 07777` and tries to hand the old owner and group to the new file with `fchown`. Afterwards the name must still lead to the inode in `s.oldInfo`, or the result is `TargetProblem::Changed`. The new file is therefore a different inode that takes over the old one's identity piece by piece. Extended attributes belong to the inode, and nothing in this branch copies them, so they go with the old file.

The attributes worth keeping are those under `user.`, since users and their programs set them freely. The other namespaces belong to the system or to an administrator: a security label, for instance, is assigned by policy to the new file. Copying those would mean deciding things that are not this program's to decide, so I filter on the `user.` prefix and leave the others alone.

The natural source is the descriptor `s.old`, and the natural destination is `s.sink.fd`, which are both open at this point in `commit()`. With `flistxattr`, `fgetxattr` and `fsetxattr` no path is looked up again, so the copy concerns exactly the two files that the branch is already dealing with. I could instead read the attributes when the target is first opened and store them in the state, next to the `stat` data. That would add a member and would read attributes even for runs that never reach the commit. Reading them at commit also picks up an attribute that somebody sets while the conversion is running.

The order within the branch matters. Setting a `user.` attribute requires write permission on the file, judged by its current owner and mode, even through an open descriptor. The new file starts out as the runner's own, most probably readable and writable by its owner alone, so at that moment the permission is there. Once `fchown` has given the file to someone else, or a mode without write permission has been applied, it may be gone. The copy therefore comes first in the branch, before the owner and the mode change.

Failure is the main design question. The present code already accepts that an owner cannot always be kept: when `fchown` fails it clears the setuid and setgid bits and carries on. I treat attributes in the same spirit. The old file may not be readable, the file system may have no attributes, or there may be no space left for them. Making any of these a `WriteFailed` would refuse conversions that succeed today. The driver acts on the value of `commit()`, and the view counts its page as written only if that value is `None`, so a new failure there would be visible to users. The copy returns nothing, and one attribute that cannot be read or set does not keep the next from being tried.

Reading has a small awkwardness: neither the list nor a value has a size known in advance. Calling with a size of 0 returns the number of bytes needed, but another program may enlarge the attribute before the second call, which then fails with `ERANGE`. A fixed buffer of the kernel's maximum size would avoid this, at the cost of tying the code to that limit. I prefer asking for the size and asking again on `ERANGE`, with at most 8 reads so that a constantly growing attribute cannot hold up the commit. The list and the values need the same loop, so one template, `readAttributeBytes`, takes the actual call as a lambda.

Take an old target with mode 0640 and the attribute `user.charset` set to `CP437`. Under the present lines `mode` becomes 0640, the ownership step runs if it is needed, and the new file has no `user.charset`, so a program that asks for it gets `ENODATA`. Under the new lines the list yields that name, `fgetxattr` reports 5 bytes and then delivers them, and `fsetxattr` puts `CP437` on the new file before anything else happens to it. The mode is still 0640.

The list format deserves a second example. Suppose the old file has `user.charset` and `security.selinux`, listed in that order. The names are 12 and 16 characters long and each ends in a null byte, so the list takes 30 bytes. The loop in `userAttributesOf` takes the first name at offset 0 and moves on to 13, takes the second there and moves on to 30, where it stops. The first name passes the prefix test and is kept, while the second is dropped.

A few edge cases follow from this. An attribute with an empty value is legitimate, so a size of 0 counts as a successful read and the attribute is set with no bytes, because its presence alone may carry meaning. A file without attributes gives an empty list and the loop does nothing. When no old target exists, the branch is not entered and the new file has nothing to inherit. The flags argument of `fsetxattr` is 0, which creates the attribute or replaces one that is already there.

An attribute can describe content that the conversion has just changed, such as a checksum, and it will then be out of date. Rewriting a file in its existing inode leaves its attributes in place as well, so keeping them is what users of such attributes already expect. Guessing from the name which ones are still valid would be worse.

Beyond the copy itself, the change needs `<sys/xattr.h>` for the calls and `<vector>` for the names. The comment above the last check on the name speaks of the file whose mode and owner were taken. It should mention the attributes too, because the same `Changed` check now covers them: if the name leads elsewhere by then, the new file is not put in place.

A test should set two `user.` attributes on an existing target, one of them empty, convert, and check that both are on the replaced file with the same bytes, along with its mode. A second case should check that a target which did not exist before ends up with no `user.` attributes. Both must skip themselves where setting an attribute on the test folder's file system fails with `ENOTSUP`, since some temporary file systems have none. The result of `commit()` should be `None` in every one of these cases.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace tolmex {
 
@@ -35,6 +37,11 @@
 // their files in place); a name that keeps changing is refused.
 constexpr int kMaxLooksAgain = 1000;
 constexpr std::string_view kBackupMark = "tolmex backup\n";
+// The extended attributes that users set as they like; the other classes belong to the system
+// or its administrator, and a new file gets its own.
+constexpr std::string_view kUserAttributes = "user.";
+// Reads of an attribute that has grown each time since its size was asked.
+constexpr int kMaxAttributeReads = 8;
 
 // What a signal handler must undo: a named file to remove, relative to a folder's descriptor.
 // Kept where the handler can reach it without allocating.
@@ -103,6 +110,55 @@
         if (errno != EINTR) return false;
     }
     return true;
+}
+
+// Fills `bytes` with what `read(room, size)` gives, a list of attributes or the value of one:
+// its size is asked first, and once more if it has grown by the time it is read. False when it
+// cannot be read.
+template <typename Read>
+bool readAttributeBytes(std::string& bytes, Read read) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the users' extended attributes of `fd`; none where they cannot be listed, as on
+// a file system that has no attributes.
+std::vector<std::string> userAttributesOf(int fd) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto read = [fd](char* room, std::size_t size) { return ::flistxattr(fd, room, size); };
+    if (!readAttributeBytes(list, read)) return names;
+    // Each name in the list ends in a null byte.
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the file `to` the users' extended attributes of the file `from`, as far as they can be
+// read and the file system takes them: one that cannot be kept is left out, and the rest are
+// still tried.
+void copyUserAttributes(int from, int to) {
+    std::string value;
+    for (const std::string& name : userAttributesOf(from)) {
+        const auto read = [from, &name](char* room, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), room, size);
+        };
+        if (readAttributeBytes(value, read)) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 std::string directoryOf(const std::string& path) {
@@ -695,6 +751,9 @@
     // setgid bit is carried over to a file of someone else's.
     mode_t mode = 0;
     if (s.old >= 0) {
+        // The attributes go first: setting one takes the right to write the file, which its
+        // final owner and mode may not leave to this user.
+        copyUserAttributes(s.old, s.sink.fd);
         mode = s.oldInfo.st_mode & 07777;
         const bool sameOwner = s.oldInfo.st_uid == ::geteuid() && s.oldInfo.st_gid == ::getegid();
         if (!sameOwner && ::fchown(s.sink.fd, s.oldInfo.st_uid, s.oldInfo.st_gid) != 0) {
@@ -725,7 +784,7 @@
     // run takes it for a leftover in between; closing the first still reports a late write error.
     s.lockKeeper = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (::close(fd) != 0) return fail(TargetProblem::WriteFailed);
-    // The name must still lead to the file whose mode and owner were taken.
+    // The name must still lead to the file whose mode, owner and attributes were taken.
     struct stat now {};
     if (s.old >= 0 && (::fstatat(s.folder, s.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !sameInode(now, s.oldInfo))) {
         return fail(TargetProblem::Changed);
